Output asks after each piece whether the caller's time is up, and each time that costs a read of the monotonic clock, even hours before the limit. A wait under limits also reads the clock twice before it first looks at the descriptor. A long listing pays for both over and over.

Output checks should cost no clock read while the limits include a stuck function, and a wait should need one reading to begin. Limits without a stuck function must still end the session on time. The stuck deadline stays where it is; one extra timer signal when the time is up is acceptable.

CheckTimeLeft is the call that output makes once something has gone out. Whenever limits.timeUpAt is set, it calls MonotonicMs() and compares the result with that moment. The answer is no for the whole session except at its very end, so nearly all of those readings are thrown away. The cost grows with the number of pieces written, which makes a listing the worst case.

The second cost is at the start of a wait. When the wait is limited, start is taken from MonotonicMs(), and then the first round of the loop immediately calls MonotonicMs() again for now. Nothing happens between the two calls except the entry into the loop, so the second value tells the wait nothing that the first did not. Output and key waits both pay for it.

The remedy for CheckTimeLeft is already in this code. Activity is a volatile sig_atomic_t that the program sets and the timer's handler looks at, so that the busy side never reads the clock. The end of the time can use the same arrangement in the other direction: the handler sets a flag, timePassed, and the output side only looks at it. The timer exists whenever limits.stuck is left non-null by SetWaitLimits, so in that case the flag can be the whole answer.

For that, the timer has to fire when the time is up and not only at the stuck deadline. Today ArmBackstop aims at limits.timeUpAt + kBackstopMs, or at the next look if that is sooner. I make it aim at limits.timeUpAt while timePassed is clear, and at limits.timeUpAt + kBackstopMs once it is set. The handler sets the flag before it arms the timer again, so the second stage follows from the first without any further state.

Take timeUpAt = 10400 with the idle limit watched, and a timer armed at 10000. The present code compares 15400 with the look at 11000 and chooses 11000. The new code compares 10400 with 11000 and chooses 10400. The handler then sets timePassed and arms for the sooner of 15400 and 11400, which is 11400. The program is still declared stuck only from 15400 onwards, because the comparison in the handler that calls limits.stuck(true) does not change.

I considered reading the clock only on every so many calls, or a coarser clock. Counting calls makes the delay depend on how often output happens to be written, and a slow program could run well past its time before the next reading. A coarser clock still costs a call per piece and would bring a second idea of the time into code that compares everything with MonotonicMs(). The flag has neither problem, and its only delay is that of delivering the signal.

SetWaitLimits must give the flag its value, since new limits replace old ones. After a session's time has run out, the door sets a grace period whose timeUpAt lies in the future, and a flag left over from the old limits would end that period at its first output. Conversely, limits whose time has already passed should be recognised at once, without waiting for a signal. Computing timePassed from the new limits and one clock reading covers both cases. With timeUpAt = 0 it comes out as 0. This happens before the signal mask is restored, so the handler does not see the flag and the limits out of step.

That same reading serves quietSince and is passed on to ArmBackstop, which otherwise reads the clock for itself when the idle limit is watched. The handler also has its own now to hand over. These paths are not hot, but the parameter removes a redundant reading from each timer signal while the idle limit is watched and makes the next look count from the moment the handler actually examined.

Limits without a stuck function need care, because no timer is armed for them and the flag would stay at whatever SetWaitLimits gave it. CheckTimeLeft therefore keeps the clock comparison for that case, and SetWaitLimits also clears stuck when the timer could not be made, so a failed timer falls back to the clock too. With neither a stuck function nor a time limit, there is no reading, as today.

In the wait, I let the loop's now begin as start and be refreshed in the third expression of the for statement. That expression runs before every later round, including one reached through continue, so a wait that goes on after an idle warning or an interrupted poll still judges its limits by a fresh reading. For a wait that begins at 5000, the present code reads the clock for start and again for now, and gets 5000 or perhaps 5001. The new code uses 5000 for both with one reading.

The visible side effect is the signal at timeUpAt. With an idle limit the program already receives a timer signal about every second, so one more changes little. With only a time limit, a plug-in asleep at that moment may have its sleep cut short, 5000 ms before the first signal it would get today. Its time is over by then, so I accept that. The handler is probably installed so that interrupted system calls restart, which would protect ordinary reads and writes.

A test should set limits with a stuck function and a timeUpAt slightly ahead, call CheckTimeLeft in a loop, and see timeUp called soon after that moment and not before. It should repeat this without a stuck function, and with a timeUpAt already past, where the first call must end the session. Replacing expired limits with later ones must leave the next call silent. A last case should confirm that a program that never comes back is ended no earlier than 5000 ms after timeUpAt.

@@ -34,15 +34,25 @@
 volatile sig_atomic_t active = 0;
 int64_t quietSince = 0;   /* the handler's, and SetWaitLimits's with the signal held */
 
-/* The timer set for the first moment the program could be stuck, or the
- * next look at its activity; off if neither. */
-void ArmBackstop()
+/*
+ * The time is up: set by the timer at timeUpAt, or by SetWaitLimits for
+ * a time already past.  Output asks for it after each piece, and a flag
+ * costs it no clock read.  Without a stuck function there is no timer
+ * to set it, and the clock must be asked.
+ */
+volatile sig_atomic_t timePassed = 0;
+
+/* The timer set for the moment the time is up and, once it is, for the
+ * first moment the program could be stuck; or for the next look at its
+ * activity, if that is sooner; off if there is none of these.  now is
+ * the clock as the caller has just read it. */
+void ArmBackstop(int64_t now)
 {
 	int64_t at = 0;
 	if (limits.stuck && limits.timeUpAt > 0)
-		at = limits.timeUpAt + kBackstopMs;
+		at = timePassed ? limits.timeUpAt + kBackstopMs : limits.timeUpAt;
 	if (watchIdle) {
-		int64_t look = MonotonicMs() + kLookMs;
+		int64_t look = now + kLookMs;
 		if (at == 0 || look < at)
 			at = look;
 	}
@@ -62,6 +72,10 @@
 	}
 	int saved = errno;
 	int64_t now = MonotonicMs();
+	/* CheckTimeLeft is told as soon as the time is up; the program has
+	 * until kBackstopMs after timeUpAt to come back. */
+	if (limits.timeUpAt > 0 && now >= limits.timeUpAt)
+		timePassed = 1;
 	if (limits.stuck && limits.timeUpAt > 0 && now >= limits.timeUpAt + kBackstopMs)
 		limits.stuck(true);
 	if (watchIdle) {
@@ -73,7 +87,7 @@
 		}
 	}
 	if (limits.stuck)
-		ArmBackstop();
+		ArmBackstop(now);
 	errno = saved;
 }
 
@@ -148,9 +162,13 @@
 		limits.stuck = nullptr;
 	watchIdle = limits.stuck && limits.idleMs > 0;
 	active = 0;
-	quietSince = MonotonicMs();
+	int64_t now = MonotonicMs();
+	quietSince = now;
+	/* The flag is these limits' from here on: nothing is left of the old
+	 * ones', and a time already past needs no signal to be known. */
+	timePassed = limits.timeUpAt > 0 && now >= limits.timeUpAt;
 	if (haveBackstop)
-		ArmBackstop();
+		ArmBackstop(now);
 	sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -184,11 +202,11 @@
 {
 	bool limited = limits.timeUpAt > 0 || limits.idleMs > 0;
 	int64_t start = limited ? MonotonicMs() : 0;
-	for (;;) {
+	/* One clock read a round, and the first round's is the start: most
+	 * waits are over in that one. */
+	for (int64_t now = start;; now = limited ? MonotonicMs() : 0) {
 		int timeout = -1;
-		int64_t now = 0;
 		if (limited) {
-			now = MonotonicMs();
 			int64_t at = StopAt(kind, start);
 			if (at > 0 && now >= at) {
 				Passed(kind, start, now, before);
@@ -226,6 +244,13 @@
 
 void CheckTimeLeft()
 {
-	if (limits.timeUpAt > 0 && MonotonicMs() >= limits.timeUpAt && limits.timeUp)
+	/* With a stuck function the timer is set for timeUpAt, and its flag
+	 * is the answer; without one only the clock knows. */
+	bool timeUp = false;
+	if (limits.stuck)
+		timeUp = timePassed != 0;
+	else if (limits.timeUpAt > 0)
+		timeUp = MonotonicMs() >= limits.timeUpAt;
+	if (timeUp && limits.timeUp)
 		limits.timeUp();
 }
